In records held with angle-bracket tags, a font tag is measured wrongly. Its face and size are ignored, and letters inside it are mistaken for style settings: a tag with a size turns italic on, and the colour "blue" turns bold on. Wrapping by width therefore measures such text in the wrong font. A font tag should set the face and the size it names, with the size in points as in brace tags, and leave bold and italic alone. A closing font tag should bring back the face and size that applied before its opening tag. Brace tags must give the same results as now.

angleTagStyle decides everything by looking for letters in the inner text of the tag: "/b" or "b" for bold, "/i" or "i" for italic. That works for short tags such as "b" or "/i", but a font tag is a word followed by attributes, so the search hits letters that have nothing to do with style. The word "size" contains an "i", and so does "Arial". The function also never sets fontName or fontSize, so the two values that a font tag does state are lost.

Take the player font Arial at 35 pixels, neither bold nor italic, and the tag <font face="Courier New" size="24">. Today its piece comes out as Arial, 35 pixels, italic on, because "Courier" and "size" both contain an "i". The closing </font> contains neither "b" nor "i", so it leaves both flags Unset, and the text after it inherits the italic as well. With the new reading the piece is Courier New at 32 pixels, since pixelsFromPoints(24) is 32, and italic stays off. The piece after </font> is Arial at 35 pixels again.

The letter search has to be bypassed for the whole font tag, not only for tags that name a face or a size. <font color="blue"> turns bold on today purely because of the "b" in the colour name, which is the same mistake. I therefore recognise the tag name first, in either case, and require that no further letter follows it. Every other angle-bracket tag still goes through the existing letter tests unchanged.

For the attributes I read name=value pairs from left to right. Searching the inner text for "size=" would be shorter, but it could match inside a quoted value. Reading in order consumes each value before the next name is looked at. A value may stand in double quotes, in single quotes or without quotes, in which case it ends at the next space. Attributes other than face and size are read past and ignored.

The size needs a unit. Brace sizes are already points converted to pixels, and using the same unit keeps one meaning for a size across both tag forms. The conversion, with its digit check and its cap at 10000, currently sits inside braceTagStyle, so I move it into a helper that both readers call. The helper returns 0 when the text is not a plain number, and 0 already means that the size is unset. A brace size that fails the digit check is therefore still left unset, and size="+2" or an empty size simply inherits.

The closing tag cannot be handled by tagStyle, because that function sees a single tag and does not know which font applied earlier. The final pass is the right place: it runs front to back, so every piece before the current one is already complete. I keep a stack with the index of the piece before each open font tag, and </font> takes its face and size from the piece at the top of that stack. Bold and italic still come from the immediately preceding piece, so an italic tag opened inside a font tag survives the closing font tag. With no open font tag, </font> inherits from the previous piece as it does today.

Nesting follows from the stack. If <font size="24"> encloses <font face="Courier New">, the first </font> returns to Arial at 32 pixels and the second to Arial at 35. A font tag with only a colour must also go on the stack; otherwise its closing tag would be paired with an outer one. Brace records need no separate condition in this pass, because a brace tag never starts with "</", so nothing is ever taken from the stack for them.

Tests should pin the Courier New example including the piece after </font>, the nested case, a colour-only tag that leaves bold unset, unquoted and single-quoted values, and a stray </font>. One brace size, such as {s:24} giving 32 pixels, should guard the shared conversion. WrapByWidth.cpp passes its tags through StyledSegments, so its measurements should pick up the right font without a change there. The comment on tagStyle in the header describes only the bold and italic letters for angle-bracket tags, and it deserves a follow-up sentence on font tags.

@@ -2,7 +2,8 @@
  * Cuts a tag-free record text at its tag positions and works out the bold, italic, font and size
  * of each piece. StyledSegments does this in passes whose order matters: cut the text, give
  * element 0 the player font, read each tag through tagStyle, spread the record-wide brace tags,
- * then fill what is still unset from the piece before. MarkDialogueDashes stands apart and edits
+ * then fill what is still unset from the piece before; a closing font tag takes the font of the
+ * piece before its opening tag instead. MarkDialogueDashes stands apart and edits
  * the text of one piece without looking at styles.
  */
 #include "texttools/StyledSegments.h"
@@ -19,6 +20,15 @@
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The pixels of a size written in points; 0 (unset) when the text is not a plain number.
+int pixelSize(QStringView points)
+{
+    if (!allDigits(points))
+        return 0;
+    // Far beyond any real size; keeps the conversion inside an int.
+    return pixelsFromPoints(int(std::min<qlonglong>(points.toLongLong(), 10000)));
 }
 
 StyleFlag flag(bool on)
@@ -48,16 +58,45 @@
         rest = rest.mid(2);
         style.fontName = rest.toString();
     }
-    if (rest.startsWith(u"s:") && allDigits(rest.mid(2))) {
-        // Far beyond any real size; keeps the conversion inside an int.
-        const int points = int(std::min<qlonglong>(rest.mid(2).toLongLong(), 10000));
-        style.fontSize = pixelsFromPoints(points);
-    }
+    if (rest.startsWith(u"s:"))
+        style.fontSize = pixelSize(rest.mid(2));
     return style;
 }
 
+// The tag name "font" in either case, but not a longer word that starts with it.
+bool startsWithFontName(QStringView text)
+{
+    return text.startsWith(u"font", Qt::CaseInsensitive) && (text.size() == 4 || !text[4].isLetter());
+}
+
+// Takes the name=value pairs from left to right, so a name inside a quoted value is not read as
+// an attribute. A value without quotes ends at the next space.
+StyledSegment fontTagStyle(QStringView rest)
+{
+    StyledSegment style;
+    for (qsizetype equals = rest.indexOf(u'='); equals >= 0; equals = rest.indexOf(u'=')) {
+        const QStringView name = rest.left(equals).trimmed();
+        rest = rest.mid(equals + 1).trimmed();
+        const bool quoted = rest.startsWith(u'"') || rest.startsWith(u'\'');
+        const QChar stop = quoted ? rest[0] : QChar(u' ');
+        if (quoted)
+            rest = rest.mid(1);
+        const qsizetype end = rest.indexOf(stop);
+        const QStringView value = end < 0 ? rest : rest.left(end);
+        rest = rest.mid(value.size() + 1);
+        if (name.compare(u"face", Qt::CaseInsensitive) == 0)
+            style.fontName = value.toString();
+        else if (name.compare(u"size", Qt::CaseInsensitive) == 0)
+            style.fontSize = pixelSize(value);
+    }
+    return style;
+}
+
 StyledSegment angleTagStyle(QStringView inner)
 {
+    // Kept from the letter tests below, which would find the "i" of "size" or the "b" of "blue".
+    if (startsWithFontName(inner))
+        return fontTagStyle(inner.mid(4));
     StyledSegment style;
     // "/b" is tested first because it also contains "b". So "/b" gives Off, "b" gives On, and both
     // leave italic Unset.
@@ -155,18 +194,28 @@
         }
     }
 
+    // For each font tag still open, the piece before it: "</font>" goes back to that piece's font.
+    std::vector<std::size_t> beforeFont;
     // Front to back, so the previous piece is already filled: sizes 24, 0, 0 become 24, 24, 24.
     for (std::size_t k = 1; k < count; ++k) {
         StyledSegment &segment = segments[k];
         const StyledSegment &previous = segments[k - 1];
+        const QStringView tag = marks[k].text;
+        std::size_t fontFrom = k - 1;
+        if (startsWithFontName(tag.mid(1))) {
+            beforeFont.push_back(k - 1);
+        } else if (!beforeFont.empty() && tag.startsWith(u"</") && startsWithFontName(tag.mid(2))) {
+            fontFrom = beforeFont.back();
+            beforeFont.pop_back();
+        }
         if (segment.bold == StyleFlag::Unset)
             segment.bold = previous.bold;
         if (segment.italic == StyleFlag::Unset)
             segment.italic = previous.italic;
         if (segment.fontName.isEmpty())
-            segment.fontName = previous.fontName;
+            segment.fontName = segments[fontFrom].fontName;
         if (segment.fontSize == 0)
-            segment.fontSize = previous.fontSize;
+            segment.fontSize = segments[fontFrom].fontSize;
     }
     return segments;
 }
